The node pool tests repeat themselves where it matters most. The two loops that free the nodes differ in one comparison operator and cast the round number each time. The cross-thread test spells out starting and joining a thread at four places, and reading and rewriting a document at four. A reader has to compare near-identical lines to see what each step is about. Please state each of these things once, keeping the same checks, the same order of freeing and the same thread ownership of nodes, with failures still reported at the line of the check.

The repetition sits in two tests. In the pool test, the nodes are freed by two full passes over `nodes`. The first pass frees the indices where `k % 2` equals `round`, and the second frees those where it differs. The two loops are identical except for `==` and `!=`, and both need `static_cast<std::size_t>(round)` because `round` is an `int`. The intent, one half and then the other with the starting half swapped in the second round, has to be worked out by comparing the two conditions.

In the cross-thread test, `std::thread(...).join()` appears four times, and `Write(ParseUtf8(...))` is also written four times. Three of those four compare the result with `text`, and the fourth produces `text` from `Document(500)`. What distinguishes the steps is which thread makes a node and which one drops it, and that is buried under the same scaffolding on every line.

For the freeing, I turn `round` into a `std::size_t` and loop over the two starting indices `{round, 1 - round}`, with an inner loop that begins there and advances by two. Both list elements then have the same type, so the casts go away. I considered a small lambda taking the parity, but it would still test every index and would need two calls. Stepping by two says directly that half of the nodes are visited. Unsigned subtraction is safe here because `round` is only ever 0 or 1.

The order of freeing matters, because it decides how the free lists look when the next round allocates, so I check it with values. With five nodes, the present loops free 0, 2, 4 and then 1, 3 in round 0. In round 1 they free 1, 3 and then 0, 2, 4. The new loops start at 0 and then 1 in round 0, which gives 0, 2, 4, 1, 3, and at 1 and then 0 in round 1, which gives 1, 3, 0, 2, 4. The sequences are identical. With a single node, round 1 starts at index 1, the bound `k < nodes.size()` stops it at once, and the second start frees node 0. Each node is still freed exactly once, with the size stored beside it.

For the documents, I add `Rewritten`, which returns the text after one read and one write. I prefer this to a helper that contains the expectation itself. A failing `EXPECT_EQ` inside such a helper would report the helper's line for every caller, and three steps of this test would become indistinguishable in the output. With a function that returns the string, the comparison stays at the step it belongs to. For `Document(500)` it yields the same text as the present nested calls, because it makes those same calls.

For the threads, `RunInThread` takes the callable by value, moves it into a `std::thread` and joins. The delicate point is ownership: the test is about nodes being freed by a particular thread, so the helper must not keep a reference of its own. Two closures carry a reference, `doc` and `copy`. A `TRef` move leaves the source null, and moving a closure moves its captures, so the helper's parameter holds nothing once the thread has been constructed. A copy instead of a move would leave a second reference in the calling thread, and the worker would no longer be the one to drop the last reference to `doc`.

The closure holding `copy` is not `mutable`, but that only affects its call operator. The captured member itself is not const, because an init-capture deduces its type as `auto` does, so it still moves rather than copies. The closures that capture by reference are safe as well, since the helper joins before it returns and `text` and `fromWorker` outlive the call. An expectation inside a thread also stays where it is, in the lambda at the calling step.

No new test is needed, since this is a restructuring of existing ones and every expectation keeps its operands. What the tests must continue to pin down is that a document survives the end of the thread that made it, that nodes freed in either thread can serve later documents, and that both halves of the pool's nodes are returned in alternating order. I leave the comparison of `Write(copy)` with itself alone, because it exists to use the nodes in a thread that then ends holding them.

@@ -18,6 +18,18 @@
 
 IJSONAncestor ParseUtf8(const std::string& text) {
   return TJSONObject::ParseJSONValueUtf8(text, true);
+}
+
+// The document in `text`, read and written again.
+std::string Rewritten(const std::string& text) {
+  return Write(ParseUtf8(text));
+}
+
+// Runs body in a thread of its own, which has ended on return. The body is moved into that
+// thread, so that references it holds are dropped there and not here.
+template <class Body>
+void RunInThread(Body body) {
+  std::thread(std::move(body)).join();
 }
 
 std::string Document(int records) {
@@ -56,7 +68,7 @@
   const auto fill = [](void* p, std::size_t size, std::size_t mark) {
     if (size > 0) std::memset(p, static_cast<int>(mark & 0xFF), size);
   };
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < 2; ++round) {
     std::vector<std::pair<void*, std::size_t>> nodes;
     std::set<void*> seen;
     // Enough of each size to fill several slabs, freed in an interleaved order and taken again.
@@ -75,33 +87,34 @@
         ASSERT_EQ(static_cast<unsigned char*>(p)[size - 1], static_cast<unsigned char>(k)) << size;
       }
     }
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-      if (k % 2 == static_cast<std::size_t>(round)) TNodePool::Free(nodes[k].first, nodes[k].second);
-    }
-    for (std::size_t k = 0; k < nodes.size(); ++k) {
-      if (k % 2 != static_cast<std::size_t>(round)) TNodePool::Free(nodes[k].first, nodes[k].second);
+    // Every second node, then the ones between; the second round begins with the other half.
+    for (const std::size_t start : {round, 1 - round}) {
+      for (std::size_t k = start; k < nodes.size(); k += 2) {
+        const auto [p, size] = nodes[k];
+        TNodePool::Free(p, size);
+      }
     }
   }
 }
 
 TEST(JsonNodePool, NodesMadeInOneThreadAreFreedInAnother) {
-  const std::string text = Write(ParseUtf8(Document(500)));
+  const std::string text = Rewritten(Document(500));
   IJSONAncestor fromWorker;
-  std::thread([&] { fromWorker = ParseUtf8(text); }).join();
+  RunInThread([&] { fromWorker = ParseUtf8(text); });
   // The worker has ended: its nodes stay valid, and are freed here, into this thread's lists.
   EXPECT_EQ(Write(fromWorker), text);
   fromWorker = nullptr;
-  EXPECT_EQ(Write(ParseUtf8(text)), text);
+  EXPECT_EQ(Rewritten(text), text);
 
   // And the other way round: made here, dropped by a thread that ends afterwards; the nodes it
   // handed back serve the next documents of either thread.
   IJSONAncestor fromHere = ParseUtf8(text);
-  std::thread([doc = std::move(fromHere)]() mutable { doc = nullptr; }).join();
-  std::thread([&] { EXPECT_EQ(Write(ParseUtf8(text)), text); }).join();
-  EXPECT_EQ(Write(ParseUtf8(text)), text);
+  RunInThread([doc = std::move(fromHere)]() mutable { doc = nullptr; });
+  RunInThread([&] { EXPECT_EQ(Rewritten(text), text); });
+  EXPECT_EQ(Rewritten(text), text);
   // A thread that ends while holding nodes another one made.
   IJSONAncestor shared = ParseUtf8(text);
-  std::thread([copy = shared] { EXPECT_EQ(Write(copy), Write(copy)); }).join();
+  RunInThread([copy = shared] { EXPECT_EQ(Write(copy), Write(copy)); });
   EXPECT_EQ(Write(shared), text);
 }
 
